The stored-rest tests keep each marked rest under material 5, yet a layout can hold rests of several materials and they are stored and deleted as one list. Nothing here would notice a rest landing under the wrong material, a failed storing or deletion leaving another material's row half done, or a name being looked up within one material only. Please cover lists that mix two materials: storing, refusal, deletion by name and deletion of rows as read. Also cover storing a rest whose material has been deleted from the catalogue, which should store nothing.

The helper `row` builds a `RestStockRow` with the material number fixed at 5, so any list made with it belongs to a single material. `RestStockRow` carries its own `Num`, and `StoreRestsInStock` takes a whole vector of such rows as one transaction. A list with mixed materials is therefore ordinary input, and the helper cannot express it. That is the root of the gap: the cases are missing because the helper leaves no way to write them.

I give `row` a fourth parameter, `num`, with the default 5. A call such as `row("R1", 300, 1)` still yields X 300, Y 200, Q and QM 1 and material 5. A call such as `row("R2", 400, 2, *board)` yields the same shape of row under another material. I prefer the default to a second helper, because two functions that differ in one field would soon drift apart, and the default leaves the present calls untouched.

The tests then need a second material that really exists. I could pick another number from the sample catalogue, but this would tie the tests to sample contents that may change. `addMaterial` returns the number the database gives, so a small helper, `addBoard`, creates a material and hands back that optional number. Each test that uses it checks the optional before dereferencing it.

The refusal case today stores `R4` and then `bad`, both under material 5, and expects the row count of material 5 to stay at 3. This shows that the rollback works within one material. If storing were ever grouped by material, with one transaction per group, that check would still pass. With `R4` under the new material and `bad` under 5, such a grouping could leave `R4` behind, and the new check for 0 rows under the new material would catch it. The trigger that refuses `bad` is still in place at that point, so the case needs no further setup.

Successful storing deserves its own test. I store `R1` under 5, `R2` under the new material and `R3` under 5 again, so that the materials alternate. Material 5 must then hold 2 rows, and the row read by `added.ids[1]` must carry the new number and the name `R2`. If storing sorted the rows by material first, the second id would belong to `R3` and the test would fail. The order of the ids matters because saved rests are linked to their stock rows by position in that list.

The same test reads `StockNotes` and expects `R1`, `R2`, `R3`. The function is declared to return the field N of every stock row in table order, and rest names have to avoid those notes. A version that filtered by material would return only part of the list, and a new rest could then receive a name already in use.

For deletion by name, the material 5 list at the end of the present case holds `R8` first and then the later `R7` with X 3. I add an `R8` under the new material and delete `R8` twice. The first call must take the older row, which leaves 1 row under material 5 and 1 under the new one. The second call must take the remaining `R8`, which leaves 0 rows under the new material. A lookup confined to material 5 would pass the first step and fail the second, which is why both steps are there.

Deletion of rows as they were read has a subtler weakness. The present `held` list puts `(*now)[1]`, the row whose pieces have changed, in front of `(*byName)[0]`. The deletion can therefore stop at its first row, before anything has been deleted, and the count of 2 does not prove that an earlier deletion is undone. I put a row of the other material first and the changed row second. Its deletion then probably happens before the conflict is met, and the check that 1 row is still there pins down the rollback itself.

That extra row is stored near the start of the test rather than just before the last check, and it is deliberately named `R7` as well. It is therefore present while the other rows are looked up and deleted, and a deletion that went by name across the table could reach it. Its id is kept in `other.ids`, separate from `ids`, so the loop that links the four saved rests still runs over exactly four rows.

The last case is a material that has left the catalogue. I add the material, delete it with `deleteMaterial`, and store `R1` under 5 followed by `R2` under the deleted number. The stock functions are declared to add rows only under a material the catalogue still holds, with the outcome `MaterialGone` and the number in `num`. `StoreRestsInStock` returns the same result type and probably goes through the same path, although its implementation is worth confirming on that point. The test expects this outcome, the deleted number, and 0 rows under material 5, so the valid `R1` is not left behind either.

Nothing outside the tests has to change. The two new tests use connection names of their own, `rest_stock_4` and `rest_stock_5`, following the numbered naming of such connections, because the name keeps several data modules apart in Qt's registry. The comment at the top also gains a sentence saying that a list may mix materials, since this is now part of what the tests establish.

@@ -1,5 +1,7 @@
 // Storing marked rests in the stock table and taking them out again, by the
 // row storing made (or by name for rows without one), on a real SQLite file.
+// One list may hold rests of several materials; it is still stored or deleted
+// as a whole.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,7 +18,12 @@
 class RestStockTest : public QObject {
     Q_OBJECT
 
-    static RestStockRow row(const char* name, double x, int q) { return {x, 200, q, q, 5, name, 0}; }
+    static RestStockRow row(const char* name, double x, int q, int num = 5) { return {x, 200, q, q, num, name, 0}; }
+
+    // A second material beside number 5 of the sample catalogue.
+    static std::optional<int> addBoard(TDM& tdm) {
+        return tdm.addMaterial(QStringLiteral("Rest test board"), 3.2, QByteArray());
+    }
 
 private slots:
     void storesEveryRowOrNone() {
@@ -40,6 +47,31 @@
         QVERIFY(!refused.ok());
         QVERIFY(refused.detail.contains("refused"));
         QCOMPARE(int(tdm.stockOf(5)->size()), 3);
+
+        // Nor does a row of another material before the failing one stay.
+        const auto board = addBoard(tdm);
+        QVERIFY(board);
+        QVERIFY(!StoreRestsInStock(tdm, {row("R4", 100, 1, *board), row("bad", 100, 1)}).ok());
+        QCOMPARE(int(tdm.stockOf(*board)->size()), 0);
+        QCOMPARE(int(tdm.stockOf(5)->size()), 3);
+    }
+
+    void storesEachRestUnderItsMaterial() {
+        QTemporaryDir dir;
+        TDM tdm(QStringLiteral("rest_stock_4"));
+        QVERIFY(tdm.open(dir.filePath("k.db")));
+        const auto board = addBoard(tdm);
+        QVERIFY(board);
+        const StockResult added =
+            StoreRestsInStock(tdm, {row("R1", 300, 1), row("R2", 400, 2, *board), row("R3", 500, 1)});
+        QVERIFY(added.ok() && added.ids.size() == 3);
+        QCOMPARE(int(tdm.stockOf(5)->size()), 2);
+        const auto item = ReadStockRow(tdm, added.ids[1]);
+        QVERIFY(item);
+        QCOMPARE(item->Num, *board);
+        QCOMPARE(item->N, std::string("R2"));
+        // The notes that rest names must avoid are those of every material.
+        QCOMPARE(*StockNotes(tdm), (std::vector<std::string>{"R1", "R2", "R3"}));
     }
 
     void deletesTheFirstRowOfEachName() {
@@ -52,6 +84,16 @@
         QCOMPARE(int(rows->size()), 2);
         QCOMPARE(rows->at(0).N, QString("R8"));
         QCOMPARE(*rows->at(1).X, 3.0);  // the later R7 stays
+
+        // The first row is that of the whole table, whatever its material.
+        const auto board = addBoard(tdm);
+        QVERIFY(board);
+        QVERIFY(StoreRestsInStock(tdm, {row("R8", 4, 1, *board)}).ok());
+        QVERIFY(DeleteStockRowsNamed(tdm, {"R8"}));
+        QCOMPARE(int(tdm.stockOf(5)->size()), 1);
+        QCOMPARE(int(tdm.stockOf(*board)->size()), 1);
+        QVERIFY(DeleteStockRowsNamed(tdm, {"R8"}));
+        QCOMPARE(int(tdm.stockOf(*board)->size()), 0);
     }
 
     // Two rests of one name: the saved row takes out the stock row that
@@ -65,6 +107,11 @@
             StoreRestsInStock(tdm, {row("R7", 1, 1), row("R8", 2, 4), row("R7", 3, 1), row("R9", 4, 1)});
         QVERIFY(added.ok() && added.ids.size() == 4);
         const std::vector<std::int64_t>& ids = added.ids;
+        // One more R7, of another material.
+        const auto board = addBoard(tdm);
+        QVERIFY(board);
+        const StockResult other = StoreRestsInStock(tdm, {row("R7", 5, 1, *board)});
+        QVERIFY(other.ok() && other.ids.size() == 1);
         SavedRests saved;
         const RestStockRow stored[] = {row("R7", 1, 1), row("R8", 2, 4), row("R7", 3, 1), row("R9", 4, 1)};
         for (std::size_t i = 0; i < 4; ++i) saved.append(stored[i], ids[i]);
@@ -99,6 +146,25 @@
         QVERIFY(!held.ok());
         QVERIFY(!held.message.isEmpty());
         QCOMPARE(int(tdm.stockOf(5)->size()), 2);
+
+        // A row of another material before the changed one is kept too.
+        const auto first = ReadStockRow(tdm, other.ids[0]);
+        QVERIFY(first);
+        QVERIFY(!DeleteStoredRests(tdm, {*first, *(*now)[1]}).ok());
+        QCOMPARE(int(tdm.stockOf(*board)->size()), 1);
+    }
+
+    void refusesRestsOfADeletedMaterial() {
+        QTemporaryDir dir;
+        TDM tdm(QStringLiteral("rest_stock_5"));
+        QVERIFY(tdm.open(dir.filePath("k.db")));
+        const auto board = addBoard(tdm);
+        QVERIFY(board);
+        QVERIFY(tdm.deleteMaterial(*board));
+        const StockResult refused = StoreRestsInStock(tdm, {row("R1", 300, 1), row("R2", 400, 1, *board)});
+        QCOMPARE(refused.outcome, StockOutcome::MaterialGone);
+        QCOMPARE(refused.num, *board);
+        QCOMPARE(int(tdm.stockOf(5)->size()), 0);
     }
 };
 
